The thumbnail cache has a cheap presence check that goes by an entry's size without reading it. The cache tests for hits, changed files, damaged entries and unusable folders assert what a full lookup returns, but not what this check says. A regression there could claim a thumbnail that is not stored, or miss one that is. Extend those tests to pin the presence check's answer, including where it rightly differs from a full lookup: a damaged entry of the right size. Also cover a folder that does not exist yet, an entry stored through another cache object, and a partly stored folder.

ThumbCache offers two ways to ask about an entry. `find` reads it and returns the bitmap, or nothing when the bytes cannot be believed. `has` answers whether an entry for the key is there with the size it must have, and it does so without reading the entry. The cache tests I am looking at put their questions to `find`. In the hit test, the damage test and the two tests of unusable folders, `has` is not asked next to `find`, so its answers there are unpinned.

That matters because the two functions can fail independently. They probably share the code that opens the folder, but the test of the entry is different: one compares a size, the other decodes a whole file. If `has` started to accept a short file, or looked under the wrong name, the present assertions in these places would still pass. A caller that trusts `has` would then skip making a thumbnail that is not really there.

The simplest idea would be a helper that asserts both functions agree, used wherever `find` is checked now. That would be wrong. The header of the cache says that `has` does not read the entry and that `find` checks the rest. For a damaged entry of unchanged size the correct answers are yes from `has` and no from `find`. A test demanding agreement would fail on correct code, so the expectation has to be stated per case.

The `damage` lambda is where this shows best. Today it takes one argument, the shell command in `how`, and expects `find` to miss afterwards. I give it a leading `sizeKept` argument that says whether the command leaves a file of the entry's size, and I compare `cache.has(*a)` with it. The argument comes first so that the long `dd` and `head` commands still fit on one line, and the two short remarks about pixels and magic move into a comment above them.

Two of the commands show the split. The `dd` command with `seek=20000` overwrites one byte inside the file. An entry holds 93 by 93 pixels of four bytes, which is 34596 bytes before any header, so the offset lies inside the entry and the size does not change. Under the present lines this case records only that `find` misses. Under the new lines it also records that `has` returns true. For `truncate -s -1` the size is one byte short, so `has` must return false, and `find` misses as before.

The remaining commands follow from the same rule. Overwriting the magic keeps the size. The `/dev/urandom` case asks `stat` for the entry's size and writes exactly that many bytes, so it keeps the size too. Copying the entry of `b` over that of `a` keeps it because the two paths, ending in `a.bmp` and `b.bmp`, are equally long, and I see no other part of a key whose length varies. Growing the file by one byte changes the size. Replacing the entry with a directory leaves no entry file at all, so the answer there is false.

The order inside the lambda is deliberate. I ask `has` before `find`, directly after the command has run. Whether a failed `find` leaves the bad file in place is not something this test should depend on, and asking `has` first means it sees exactly the file the command produced. After the entry is stored again, both functions are expected to say yes, which covers the return to a sound state.

In the hit test, `has` should be false before `store` and true after it. The more interesting part is the edited picture. Its modification time is set back, so `edited->mtimeNs` equals `key->mtimeNs`, yet the keys differ. The entry's name is a hash of the whole key, so `has(*edited)` must be false although the entry for the earlier key was stored. The hard link `q.jpg` is the same kind of case through the path. I keep its key in a local variable, because it is now used twice, and assert that it exists before dereferencing it.

For folders the cache refuses, the existing test plants a sound entry where the path leads and expects `find` to miss. The size check alone would say yes to that entry, so only the refusal of the folder can make `has` say no. I first assert that `has` is true through the planted folder itself, because otherwise a false answer in the loop would prove little. Inside the loop I ask before and after the attempted `store`. The reason for a refusal is said once per folder on stderr, so these extra questions should not affect what the test captures there.

The test with a cache below the regular file `a.bmp` gets one more question after its failed `store`. No folder can be made there, so `has` must be false just as `find` misses. It is a small addition, but it covers the path where opening the folder fails for a reason other than distrust.

Some properties have no natural home in those tests, so I add one that isolates the size rule. A `reader` cache is asked before the folder exists. It must say no, and it must not create anything, since the folder is made only when the first entry is stored; `mode` returning -1 for the `cache` directory pins that. A separate `writer` then stores the entry, and the same `reader` must find it present. This guards against remembering the folder's earlier absence as a final answer.

The same test then writes filler bytes directly into the entry file. I take the expected size from `thumbEntryBytes(*key)` and first confirm that the stored file has it, instead of putting a number into the test that would go stale with the header's layout. For a file of exactly that size `has` is true. For one byte less, one byte more and an empty file it is false. `find` misses in all four cases, because the filler is no entry. Unlinking the file gives false, and a new `store` gives true from both functions.

A second new test looks at several files in one folder, which is the situation a load is in. It stores thumbnails for files 0, 2 and 4 of six and expects `has` to say yes for exactly those. It then rewrites `n2` from one byte to three. The size is part of the key, so the new key is different whatever the clock's resolution, and `has` must say no until that key's thumbnail is stored. The entry for file 4 must be unaffected by this.

I leave out anything about order of use. The header says that a presence check counts as a use, but that belongs to the size cap, and here it would only blur what is being pinned. I also avoid assertions about timing or about the number of reads, because they would tie the tests to the implementation. The existing `find` expectations stay in place, and the new ones rest on the documented contract of `has`, `store` and `thumbEntryBytes`.

@@ -247,8 +247,10 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->path, dir_ + "/p.jpg");
   EXPECT_FALSE(cache.find(*key));
+  EXPECT_FALSE(cache.has(*key));
   const Bitmap made = thumbOf("rose.jpg");
   cache.store(*key, made);
+  EXPECT_TRUE(cache.has(*key));
   const auto hit = cache.find(*key);
   ASSERT_TRUE(hit);
   EXPECT_EQ(std::memcmp(hit->scanLine(0), made.scanLine(0), 93 * 93 * 4), 0);
@@ -273,9 +275,13 @@
   EXPECT_EQ(edited->mtimeNs, key->mtimeNs);
   EXPECT_NE(*edited, *key);
   EXPECT_FALSE(cache.find(*edited));
+  EXPECT_FALSE(cache.has(*edited));
   // Another file, even a hard link's other name, is another key.
   ASSERT_EQ(link(pic.c_str(), (dir_ + "/q.jpg").c_str()), 0);
-  EXPECT_FALSE(cache.find(*ThumbKey::of(dir_ + "/q.jpg")));
+  const auto linked = ThumbKey::of(dir_ + "/q.jpg");
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(cache.find(*linked));
+  EXPECT_FALSE(cache.has(*linked));
   EXPECT_FALSE(ThumbKey::of(dir_ + "/missing.jpg"));
   EXPECT_FALSE(ThumbKey::of(dir_));
 }
@@ -287,23 +293,29 @@
   ASSERT_TRUE(a && b);
   const Bitmap thumb = thumbOf("garden.bmp");
   const std::string entry = cache.entryPath(*a);
-  auto damage = [&](const std::string& how) {
+  // `sizeKept`: whether `how` leaves a file of the entry's size. The
+  // presence check reads nothing, so it still says yes to such a file; only
+  // find can tell that it is bad.
+  auto damage = [&](bool sizeKept, const std::string& how) {
     cache.store(*a, thumb);
     cache.store(*b, thumb);
     ASSERT_TRUE(cache.find(*a));
     ASSERT_EQ(std::system(how.c_str()), 0) << how;
+    EXPECT_EQ(cache.has(*a), sizeKept) << how;
     EXPECT_FALSE(cache.find(*a)) << how;
     cache.store(*a, thumb);  // the next decode puts a sound one back
+    EXPECT_TRUE(cache.has(*a)) << how;
     EXPECT_TRUE(cache.find(*a)) << how;
   };
   const std::string e = "'" + entry + "'";
-  damage("printf '\\001' | dd of=" + e + " bs=1 seek=20000 conv=notrunc status=none");  // pixels
-  damage("printf 'X' | dd of=" + e + " bs=1 seek=3 conv=notrunc status=none");          // magic
-  damage("truncate -s -1 " + e);
-  damage("truncate -s +1 " + e);
-  damage("head -c $(stat -c %s " + e + ") /dev/urandom > " + e + ".x && mv " + e + ".x " + e);
-  damage("cp '" + cache.entryPath(*b) + "' " + e);  // another file's entry
-  damage("rm " + e + " && mkdir " + e);
+  // A byte of the pixels, then one of the magic.
+  damage(true, "printf '\\001' | dd of=" + e + " bs=1 seek=20000 conv=notrunc status=none");
+  damage(true, "printf 'X' | dd of=" + e + " bs=1 seek=3 conv=notrunc status=none");
+  damage(false, "truncate -s -1 " + e);
+  damage(false, "truncate -s +1 " + e);
+  damage(true, "head -c $(stat -c %s " + e + ") /dev/urandom > " + e + ".x && mv " + e + ".x " + e);
+  damage(true, "cp '" + cache.entryPath(*b) + "' " + e);  // another file's entry
+  damage(false, "rm " + e + " && mkdir " + e);
 
   // A folder's made list comes back as stored, for that folder alone; a
   // damaged one, or another folder's under its name, is none.
@@ -326,6 +338,60 @@
       .write(reinterpret_cast<const char*>(foreign.data()),
              static_cast<std::streamsize>(foreign.size()));
   EXPECT_TRUE(cache.madeIn(dir_).empty());
+}
+
+// The presence check on its own: it goes by the entry's name and size and
+// reads nothing, so it refuses an entry of a wrong size and leaves a bad
+// one of the right size to find.
+TEST_F(Cache, PresenceCheckGoesByTheEntrysSize) {
+  const auto key = ThumbKey::of(write("a.bmp", "a"));
+  ASSERT_TRUE(key);
+  const Bitmap thumb = thumbOf("garden.bmp");
+  ThumbCache reader(folder());
+  EXPECT_FALSE(reader.has(*key));
+  EXPECT_EQ(mode(dir_ + "/cache"), -1);  // looking makes no folder
+
+  // An entry stored through another cache object is seen by this one.
+  ThumbCache writer(folder());
+  writer.store(*key, thumb);
+  EXPECT_TRUE(reader.has(*key));
+
+  const std::string entry = reader.entryPath(*key);
+  const std::size_t size = thumbEntryBytes(*key);
+  struct stat st {};
+  ASSERT_EQ(stat(entry.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), size);
+  for (const auto& [bytes, there] :
+       {std::pair{size, true}, std::pair{size - 1, false}, std::pair{size + 1, false},
+        std::pair{std::size_t{0}, false}}) {
+    std::ofstream(entry, std::ios::binary) << std::string(bytes, '\x55');
+    EXPECT_EQ(reader.has(*key), there) << bytes;
+    EXPECT_FALSE(reader.find(*key)) << bytes;
+  }
+  unlink(entry.c_str());
+  EXPECT_FALSE(reader.has(*key));
+  writer.store(*key, thumb);
+  EXPECT_TRUE(reader.has(*key));
+  EXPECT_TRUE(reader.find(*key));
+}
+
+// In a folder with only some thumbnails stored, the presence check says
+// yes for exactly those, and no for a file rewritten since.
+TEST_F(Cache, PresenceCheckTellsStoredFilesFromTheOthers) {
+  const Bitmap thumb = thumbOf("rose.jpg");
+  std::vector<ThumbKey> keys;
+  for (int i = 0; i < 6; ++i) keys.push_back(*ThumbKey::of(write("n" + std::to_string(i), "x")));
+  ThumbCache cache(folder());
+  for (std::size_t i = 0; i < keys.size(); i += 2) cache.store(keys[i], thumb);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(cache.has(keys[i]), i % 2 == 0) << i;
+
+  const auto rewritten = ThumbKey::of(write("n2", "xyz"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(cache.has(*rewritten));
+  cache.store(*rewritten, thumb);
+  EXPECT_TRUE(cache.has(*rewritten));
+  EXPECT_TRUE(cache.has(keys[4]));
 }
 
 // The cap holds after every store, during a load and not only after one:
@@ -396,6 +462,7 @@
   const std::string planted = dir_ + "/planted/vistel/thumbnails";
   ThumbCache(planted).store(*key, thumbOf("rose.jpg"));
   ASSERT_TRUE(ThumbCache(planted).find(*key));
+  ASSERT_TRUE(ThumbCache(planted).has(*key));
   const std::string sh = "cd '" + dir_ + "' && rm -rf cache && mkdir -p -m 0700 cache/vistel && ";
   std::vector<std::string> cases = {
       "rmdir cache/vistel && ln -s ../planted/vistel cache/vistel",
@@ -409,7 +476,9 @@
     ASSERT_EQ(std::system((sh + c).c_str()), 0) << c;
     ThumbCache cache(folder());
     EXPECT_FALSE(cache.find(*key)) << c;
+    EXPECT_FALSE(cache.has(*key)) << c;
     cache.store(*key, thumbOf("garden.bmp"));  // written nowhere
+    EXPECT_FALSE(cache.has(*key)) << c;
     EXPECT_FALSE(cache.find(*key)) << c;
   }
   const std::string said = testing::internal::GetCapturedStderr();
@@ -427,6 +496,7 @@
   ThumbCache cache(dir_ + "/a.bmp/vistel/thumbnails");
   cache.store(*key, thumbOf("rose.jpg"));
   EXPECT_FALSE(cache.find(*key));
+  EXPECT_FALSE(cache.has(*key));
   cache.trim();
 
   // Where it lives: XDG_CACHE_HOME if absolute, else the home's .cache;
